The rows that sql-archiver query prints cannot be read back reliably by another program. Fields are joined with bare commas, so a value that holds a comma or a line feed shifts the columns or splits the row. A NULL prints as None, exactly like the text None. Add a --format option to query with three choices: text, which stays the default and prints what it prints today; csv, with proper quoting and NULL kept apart from empty text; and jsonl, one JSON object per row with NULL as null. People pull archived rows into other tools, so the output has to be unambiguous.

The query branch builds its whole answer in one string. It writes the header with join(ans.columns, ","), then goes over ans.rows, puts a comma between fields and appends each field as it stands, or the word None when the optional is empty. Nothing in that loop looks at the content of a field. This reads well on a terminal, but it is not a format that a program can parse safely.

Two kinds of information are lost. The first is structure: a comma inside a value looks like a field separator, and a line feed inside a value looks like the end of a row. The second is NULL. QueryAnswer keeps it apart from text, because every field is a std::optional<std::string>, but the loop replaces the empty optional with None. A column that really contains the text None then gives the same output.

Take columns id and note with three rows: 7 with the note a,b; 8 with a NULL note; and 9 with the note None. Today the output after the header id,note is 7,a,b then 8,None then 9,None. The first row appears to have three fields under a header of two, and the other two rows have the same note although their data differ. No reader can undo that, however careful it is.

I do not want to repair the default output in place. Quoting fields or changing None would alter what existing users and their scripts get from an unchanged command line. So the present loop moves as it is into a function of its own, text_form, and text is the default of the new option. A query without --format therefore prints the same bytes on standard output as before. The one difference that such a user can notice is that the query usage and help texts now probably mention --format.

For csv I use append_csv_line, which the archiver already declares for its export format. Its contract is just what is needed here: a null is an empty field, an empty text is written as "", and fields holding a comma, a double quote, a line feed or a carriage return are quoted. A second quoting routine in the command line code would be one more set of rules to keep in step. The function takes a Row of Value, so csv_form turns each present field into Value::text and each absent one into Value::null. The header goes through the same function, so a column name with a comma is quoted as well.

With csv the three example rows become 7,"a,b" then 8, with nothing after the comma, and then 9,None. The first row has two fields again, and the last two rows differ. The distinction between NULL and empty text depends on the reader noticing the quotes, and many CSV readers ignore them. That is a limit of CSV and not of this code, and it is one reason to offer a second machine-readable form.

That second form is jsonl, one object per line with the column names as keys. The same rows become {"id":"7","note":"a,b"}, then {"id":"8","note":null}, then {"id":"9","note":"None"}. I prefer one object per line to a single large array, because line-based tools can then handle each row on its own. Line feeds inside values are escaped by the JSON writer, so a row never spans two lines. Json is an ordered object type, so the keys keep the order of the columns.

All present values stay JSON strings, including ones that look like numbers. The answer carries text only, with no column types, so turning 7 into a number would be a guess. The same guess would damage a code such as 007 or an integer too large for the program that reads it. A user who knows the types can convert them afterwards, whereas a wrong conversion here could not be undone.

The JSON writer needs one decision about encoding. By default dump() throws on text that is not valid UTF-8, and archived columns may well hold such bytes. One bad byte would then cost the user the whole answer. I pass error_handler_t::replace, so an invalid sequence becomes U+FFFD and the other rows still arrive. The text form appends the bytes unchanged, and the csv form hands them on unchanged to append_csv_line, so someone who needs the exact bytes has another way to get them.

A few small cases follow from these choices. An answer without rows gives only the header line in text and csv, and no output at all in jsonl, which is a valid empty sequence. A NULL in a query of a single column gives a blank line in csv, which some readers skip; jsonl shows it as an object with null. If query accepts a column twice in --select, the JSON object holds that key once, and since both fields come from the same column, no data is lost. I read the key with columns.at(i), so a row longer than the header would fail instead of reading out of bounds.

The option itself uses the choices member that Argument already has. A small builder, choice_opt, sits beside int_opt and makes the first choice the default, so the two cannot drift apart. An unknown word is probably rejected by the parser as a usage error, as the choices member suggests, but that still has to be checked in the parser. The dispatch function treats anything other than csv or jsonl as text, so the default needs no special case. The rendered string is still complete before std::cout receives it, so the comment about partial rows stays true for all three forms.

A test should run one small archive through the three forms. The data should include a comma, a double quote, a line feed, a NULL, an empty text and the text None, because those are the values that tell the forms apart. It should compare the output without --format with the output of --format text byte for byte, parse each jsonl line back, and check that NULL and None differ. A query that matches no rows is worth a case in each form. An unknown format word should also have a case, so that its rejection is pinned down and not just assumed.

@@ -21,9 +21,18 @@
 // the options, sql_archiver_main parses them, require rejects a command with missing ones, and the
 // chosen branch calls the library or run_status. Query conditions go through parse_where and bound
 // first, so a malformed range fails before any archive is read. Results go to standard output,
-// while usage errors and the query's row count go to standard error.
+// while usage errors and the query's row count go to standard error. A query's rows are written as
+// plain text, CSV or JSON Lines, whichever --format names.
 Argument opt(const std::string& flag, const std::string& dest, std::optional<std::string> help = std::nullopt) {
   return argparse::option(flag, dest, std::move(help));
+}
+// An option that takes one of a few words; the first of them is the default.
+Argument choice_opt(const std::string& flag, const std::string& dest, const std::vector<std::string>& choices,
+                    std::optional<std::string> help = std::nullopt) {
+  Argument a = argparse::option(flag, dest, std::move(help));
+  a.choices = choices;
+  a.default_value = choices.front();
+  return a;
 }
 Argument int_opt(const std::string& flag, const std::string& dest, int64_t def) {
   Argument a = argparse::option(flag, dest);
@@ -62,6 +71,8 @@
     query->add(where);
     query->add(opt("--select", "select", "comma-separated columns"));
     query->add(int_opt("--limit", "limit", 50));
+    // text comes first, and so is the default, because scripts may already read that form.
+    query->add(choice_opt("--format", "format", {"text", "csv", "jsonl"}, "output form of the rows"));
     status->add(opt("--out", "out"));
   }
 };
@@ -143,6 +154,54 @@
   // Bytes of the form 10xxxxxx continue a character and are not counted, so é (C3 A9) adds one.
   for (unsigned char c : s) n += (c & 0xc0) != 0x80;
   return n;
+}
+
+// For reading on a terminal: fields joined by bare commas, NULL as None. A value holding a comma
+// or the text None cannot be told apart here; the other two forms are for programs.
+std::string text_form(const QueryAnswer& ans) {
+  std::string out = join(ans.columns, ",") + "\n";
+  for (const auto& row : ans.rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i) out += ',';
+      out += row[i] ? *row[i] : "None";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The quoting of the export format: NULL is an empty field, an empty text is "".
+std::string csv_form(const QueryAnswer& ans) {
+  std::string out;
+  Row line;
+  for (const auto& column : ans.columns) line.push_back(Value::text(column));
+  append_csv_line(out, line);
+  for (const auto& row : ans.rows) {
+    line.clear();
+    for (const auto& field : row) line.push_back(field ? Value::text(*field) : Value::null());
+    append_csv_line(out, line);
+  }
+  return out;
+}
+
+// One object per row, keyed by column. Values stay strings, since the answer carries no column
+// types: 007 must not turn into 7.
+std::string jsonl_form(const QueryAnswer& ans) {
+  std::string out;
+  for (const auto& row : ans.rows) {
+    Json object = Json::object();
+    for (size_t i = 0; i < row.size(); ++i) object[ans.columns.at(i)] = row[i] ? Json(*row[i]) : Json();
+    // Bytes that are not UTF-8 become U+FFFD; by default dump would throw and lose every row.
+    out += object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += '\n';
+  }
+  return out;
+}
+
+std::string render_answer(const QueryAnswer& ans, const std::string& format) {
+  if (format == "csv") return csv_form(ans);
+  if (format == "jsonl") return jsonl_form(ans);
+  return text_form(ans);
 }
 
 int run_status(const std::string& out) {
@@ -209,14 +268,7 @@
       // An empty --select is treated like an absent one, leaving select unset.
       if (auto s = a.text("select"); s && !s->empty()) select = split(*s, ',');
       QueryAnswer ans = query(*a.text("out"), *a.text("table"), where, select, *a.integer("limit"));
-      std::string out = join(ans.columns, ",") + "\n";
-      for (const auto& row : ans.rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-          if (i) out += ',';
-          out += row[i] ? *row[i] : "None";
-        }
-        out += '\n';
-      }
+      const std::string out = render_answer(ans, *a.text("format"));
       // The answer is assembled in full before printing, so a failing query writes no partial
       // rows.
       std::cout << out << std::flush;
